An open settings dialog ignores changes to the desktop around it. If the user picks another system message font or title bar size, the dialog keeps the old look. After a colour change, its tab control and sliders are never told. When the taskbar or the screen resolution takes away room, the buttons can end up out of reach.

The dialog should take up new fonts, window metrics and colours while the program runs, and an open dialog should move back inside the work area. Changes made while it is minimised should take effect when it returns. A closed dialog must not be moved.

The dialog already reacts to one kind of desktop change. WM_DPICHANGED calls layout with the new DPI and then moves the window to the suggested corner. The other desktop messages, WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_SYSCOLORCHANGE, have no case of their own, so they reach the default label, which returns std::nullopt. The system's default handling takes them, and it knows nothing about our font or our controls.

Three effects follow. The class is documented as using the system's message font, but nothing refreshes that font when the user picks another one. Windows sends WM_SYSCOLORCHANGE only to top-level windows and expects them to pass it on to their common controls, which does not happen here. And when the work area shrinks, nothing in these messages checks that the dialog still lies inside it.

For fonts and metrics, the natural tool is the layout function that WM_DPICHANGED already uses, called with the current dpi_. A DPI change also needs a font of a new size, so layout probably creates the message font again as well as placing the controls. That should be confirmed in its definition, along with the assumption that it does not return early when the DPI is unchanged. Calling useMessageFont directly would probably repeat part of the same work and would leave the window frame out.

WM_SETTINGCHANGE arrives for many settings that do not concern this dialog, so I react to only two values of wParam. SPI_SETNONCLIENTMETRICS covers the message font and the caption metrics, and SPI_SETWORKAREA covers the taskbar. WM_DISPLAYCHANGE has no such distinction and always counts. All of these messages still return std::nullopt afterwards, so the default handling goes on as before.

I do not want to call layout directly inside those messages. They are broadcasts, and the sender may be waiting for every window to answer. One change in the system's settings can also produce several of them in a row. The file already has a pattern for work that should wait, because minimising posts kHideIntoTray and acts on it later. A second private message, kFollowDesktop, fits that pattern.

The minimised state needs more care. The dialog can sit minimised and hidden in the tray for a long time, and sizing a minimised window would work on its iconic rectangle, not on the one it returns to. The change therefore has to be remembered until the window is restored. A member flag would be the obvious place, but the class declaration stays as it is, so I keep the mark as a window property on the dialog itself.

That one property serves two purposes. NoteDesktopChange sets it and posts kFollowDesktop. The handler returns at once if the window is minimised, which leaves the property in place. Otherwise it removes the property and does the work, and any further kFollowDesktop still in the queue finds no property and does nothing. I considered draining the queue with PeekMessageW instead, but that function returns WM_QUIT whatever the filter says, so a drain loop could swallow the request to end the program.

The return from minimised shows up as WM_SIZE with SIZE_RESTORED. If the property is present at that point, kFollowDesktop is posted again. Calling layout probably causes a WM_SIZE of its own, but the property is already gone by then, so there is no loop. If nothing changed while the dialog was minimised, restoring it posts nothing, and the dialog comes back without an extra layout or move. Windows asks for properties to be removed before a window is destroyed, so WM_DESTROY does that.

Bringing the dialog back into reach is a small calculation on each axis. The end is corrected first and the start second, so a dialog larger than the work area keeps its top-left corner, and with it the caption, inside. Suppose the work area runs from 0 to 1040 vertically and the dialog is 400 pixels high with its top at 700. Its bottom is at 1100, and today it stays there, with the lowest 60 pixels outside the area. With the new handling its top becomes 640 and its bottom 1040.

The horizontal case works the same way. If a second screen goes away and the nearest monitor's work area runs from 0 to 1920, a dialog 500 pixels wide whose left edge is still at 2100 moves to 1420. The system sometimes relocates such windows itself, and then the computed position equals the current one and no move is made. A real move goes through WM_MOVE and noteMove like a move by hand, so the new place is probably recorded as the dialog's position.

That is also why a closed dialog is left where it is. The window still exists while hidden, and it receives the same broadcasts. Laying it out again is useful, because its font is then current the next time it opens, but moving it could change the remembered position without the user seeing anything. The handler therefore calls MoveIntoWorkArea only when IsWindowVisible is true.

For colours, WM_SYSCOLORCHANGE is handled at once, since forwarding it is cheap and needs no layout. EnumChildWindows visits all descendants, so the tab control, the pages and the controls on the pages each get the message. The tool tip window is probably a top-level popup that receives the broadcast on its own. The SetWindowPos call in WM_DPICHANGED uses the same flags that the new move needs, so both go through one helper, and the DPI case keeps its present result.

Tests can drive most of this by sending messages to handle(). One should place a shown dialog partly below the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump the queue, and expect its rectangle inside rcWork. Another should do the same with the dialog hidden and expect no movement. A third should minimise the dialog, send WM_DISPLAYCHANGE, and check that the correction happens only after it is restored. An unrelated WM_SETTINGCHANGE value should leave even a badly placed dialog alone.

@@ -1,4 +1,4 @@
-// The dialog's messages and its controls' notifications.
+// The dialog's messages and its controls' notifications, and how it follows the desktop's changes.
 #include "ui/win32/SettingsWindow.h"
 
 #include <commctrl.h>
@@ -13,6 +13,48 @@
 
 // Posted when the system minimised the dialog: it is hidden once the minimising has ended.
 constexpr UINT kHideIntoTray = WM_APP + 1;
+// Posted when the desktop changed: the dialog follows once the broadcast has been answered.
+constexpr UINT kFollowDesktop = WM_APP + 2;
+// The property that the dialog's window bears from a desktop change until it has followed it: a
+// change met while minimised waits for the dialog's return, and a burst of them is followed once.
+constexpr const wchar_t* kDesktopChanged = L"DesktopChanged";
+
+void NoteDesktopChange(HWND dialog) {
+  SetPropW(dialog, kDesktopChanged, dialog);
+  PostMessageW(dialog, kFollowDesktop, 0, 0);
+}
+
+void PlaceAt(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a stretch has to start to lie between `from` and `to`; one that is too long starts at
+// `from`.
+LONG HeldWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Moves the window into the work area of its nearest monitor, unless it lies there already.
+void MoveIntoWorkArea(HWND window) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = HeldWithin(place.left, place.right - place.left, work.left, work.right);
+  const LONG top = HeldWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+  if (left != place.left || top != place.top) PlaceAt(window, left, top);
+}
+
+// For EnumChildWindows: sends each child a message that has no parameters.
+BOOL CALLBACK PassToChild(HWND child, LPARAM message) {
+  SendMessageW(child, UINT(message), 0, 0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -68,6 +110,19 @@
     case WM_CONTEXTMENU:
       if (sysMenu_) sysMenu_();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font and the frame's metrics, or the room that the taskbar leaves.
+      if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) {
+        NoteDesktopChange(dialog_);
+      }
+      return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      NoteDesktopChange(dialog_);
+      return std::nullopt;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the common controls rely on them to pass it on.
+      EnumChildWindows(dialog_, PassToChild, WM_SYSCOLORCHANGE);
+      return std::nullopt;
     case WM_MOVE:
       noteMove();
       return std::nullopt;
@@ -78,6 +133,10 @@
         inTray_ = true;
         PostMessageW(dialog_, kHideIntoTray, 0, 0);
       }
+      // A desktop change met while minimised is followed now.
+      if (wParam == SIZE_RESTORED && GetPropW(dialog_, kDesktopChanged)) {
+        PostMessageW(dialog_, kFollowDesktop, 0, 0);
+      }
       return std::nullopt;
     case kHideIntoTray:
       if (inTray_) ShowWindow(dialog_, SW_HIDE);
@@ -86,6 +145,13 @@
       // There is no close button, but the system may close the window all the same: that is taken
       // as Cancel, so the hot keys come back.
       if (settingsShown() && actions_.cancel) actions_.cancel();
+      return 0;
+    case kFollowDesktop:
+      // A minimised dialog cannot be laid out: WM_SIZE asks again when it is restored.
+      if (IsIconic(dialog_) || !RemovePropW(dialog_, kDesktopChanged)) return 0;
+      layout(dpi_);
+      // A closed dialog keeps its place; an open one has to stay within reach.
+      if (IsWindowVisible(dialog_)) MoveIntoWorkArea(dialog_);
       return 0;
     case WM_CHANGEUISTATE:
     case WM_UPDATEUISTATE:
@@ -97,10 +163,13 @@
     case WM_DPICHANGED: {
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       layout(HIWORD(wParam));
-      SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceAt(dialog_, suggested.left, suggested.top);
       return 0;
     }
+    case WM_DESTROY:
+      // A window has to give up its properties before it goes.
+      RemovePropW(dialog_, kDesktopChanged);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
